The header pipeline test runs the time difference only over a whole file. DvHeaderFilter can also start the shift at a later frame through setShiftFromFrame, and no case here exercises that. A filter that ignored the setting, or started one frame early or late, would still pass this test. Please cover a shift that starts in the middle of the recording, for a type 2 file and, combined with the 16:9 conversion, for a type 1 file. The frames before the starting point must be checked to keep their datecode, and the existing cases must keep checking what they check now.

The parameterised test describes each header command by a configure function, an expected function and two strings that MediaInfo should report. The expected function is applied to the raw frames of the source, and the result is compared with the frames of the rewritten file. Because that comparison covers every byte, it is the right place to pin down which frames a setting touches.

The present cases cannot do that for a shift that starts late. FixTimeDifferenceType2 sets the difference to 1.0 / 24 and leaves the starting frame alone, so shift is expected on every frame. The header of the filter's core says that setShiftFromFrame makes the time difference apply from the given frame on, counted from 0. If the filter ignored that value, neither of the two cases would notice.

The obstacle is the signature of expected. It takes only a MutableByteSpan, and the loop calls it without saying which frame it is handing over. A function that sees only the bytes has no direct way to tell frame 24 from frame 25. I therefore pass the loop's index as a second argument. That index counts the same way as the filter's setting, because both start at 0 with the first frame of the run.

One alternative is a starting-frame field in PipelineCase, with the loop skipping the frames before it. That works for the shift alone but not for a case that also sets the aspect: the wide flag belongs on all frames, while the datecode moves only on the later ones. With the index as an argument, each case states its own rule and the loop stays free of conditions. Deriving the boundary from the stored datecode is also possible, but it would make the expectation depend on the clock time in the frame rather than on the frame count that the setting uses.

I choose frame 25 as the starting point. The recording starts at 14:30:00, and at 25 frames a second frame 24 still belongs to that second, while frame 25 is the first one of 14:30:01. Today the expected function of the time-difference case moves both frames, to 15:30:00 and 15:30:01. In the new cases frame 24 keeps 14:30:00 and frame 25 becomes 15:30:01. A start that is off by one frame in either direction changes a datecode by an hour in one frame, and the byte comparison then fails.

MediaInfo's recorded date gives a second check on the untouched part. FixTimeDifferenceType2 expects 15:30:00.000 because its first frame moves too. With the shift starting at frame 25, the expected date is 14:30:00.000. MediaInfo probably takes this date from the beginning of the file, since the present cases already expect the start of the recording. The later frames therefore should not affect it, and the byte comparison is what covers them.

The second new case uses a type 1 file and turns on setAspect together with the late shift. Its expected function calls the helper for the later frames and then dvSetWide for all of them. The order of these two calls does not matter, because one writes date and time packs and the other writes the aspect in the video source control packs. The case shows that the starting frame limits only the time difference: frame 0 must become wide and still keep its datecode. I combine the two settings on type 1 because the 16:9 result is already expected there, so the reported aspect brings in no new assumption.

The existing expectations need only the wider signature. The function shift takes an index that it does not use, so the entry that names it stays as it is, and the lambda of Convert16x9Type1 ignores its index in the same way. Both still apply their change to every frame, and their dates and aspects do not change. Both new cases turn off header restoring as the present ones do, so the difference between source and result comes from the settings under test alone.

@@ -43,12 +43,13 @@
 
 // One header command per case. The type is the DV AVI type of the made file, the expected function
 // applies to a raw source frame the change the filter should make, and the two strings are
-// compared with MediaInfo's output.
+// compared with MediaInfo's output. The expected function also gets the frame's index in the
+// run, counted from 0, for the settings that start at a later frame.
 struct PipelineCase {
     const char *name;
     int type;
     std::function<void(DvHeaderFilter &)> configure;
-    std::function<void(MutableByteSpan)> expected;  // what the pack writers make of a source frame
+    std::function<void(MutableByteSpan, int)> expected;  // what the pack writers make of a source frame
     const char *recordedDate;
     const char *aspect;
 };
@@ -141,7 +142,7 @@
     ASSERT_EQ(expected.size(), qsizetype(kFrames * kDv625.frameSize));
     for (int i = 0; i < kFrames; ++i)
         c.expected(MutableByteSpan(reinterpret_cast<uint8_t *>(expected.data()) + i * kDv625.frameSize,
-                                   kDv625.frameSize));
+                                   kDv625.frameSize), i);
     EXPECT_TRUE(ffmpeg(path, {"-map", "0:v:0", "-c", "copy", "-f", "rawvideo", "-"}) == expected);
     const QByteArray sound = ffmpeg(sourcePath, {"-map", "0:a:0", "-f", "s16le", "-"});
     // Each frame carries 1920 stereo 16-bit sample pairs of 4 bytes, so 50 frames give 50 × 1920 ×
@@ -150,12 +151,22 @@
     EXPECT_TRUE(ffmpeg(path, {"-map", "0:a:0", "-f", "s16le", "-"}) == sound) << "the sound changed";
 }
 
-// Moves a frame's datecode one hour later (1/24 of a day), as the time-difference case does. The
+// The first frame that the late shifts move: one second into the recording, at 25 frames a second.
+constexpr int kShiftFrom = 25;
+
+// Moves a frame's datecode one hour later (1/24 of a day), as the time-difference cases do. The
 // source frames must carry a datecode, since the optional is dereferenced.
-void shift(MutableByteSpan frame)
+void shift(MutableByteSpan frame, int)
 {
     const DateTime value = *datecodeToDateTime(*dvGetDatecode(frame, 12));
     dvSetDatecode(frame, 12, dateTimeToDatecode(value + 1.0 / 24));
+}
+
+// The same from frame kShiftFrom on; the frames before it keep their datecode.
+void shiftLaterFrames(MutableByteSpan frame, int index)
+{
+    if (index >= kShiftFrom)
+        shift(frame, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +184,28 @@
                          // The case's expected change is only the wide flag set on each frame.
                          h.setAspect(true, true);
                      },
-                     [](MutableByteSpan frame) { dvSetWide(frame, 12, true); }, "2021-06-05 14:30:00.000", "16:9"}),
+                     [](MutableByteSpan frame, int) { dvSetWide(frame, 12, true); }, "2021-06-05 14:30:00.000", "16:9"},
+        // The first frame is not shifted, so the recorded date stays the source's.
+        PipelineCase{"FixTimeDifferenceFromFrameType2", 2,
+                     [](DvHeaderFilter &h) {
+                         h.setRestoreHeaders(false);
+                         h.setTimeDifference(1.0 / 24);
+                         h.setShiftFromFrame(kShiftFrom);
+                     },
+                     shiftLaterFrames, "2021-06-05 14:30:00.000", "4:3"},
+        // The starting frame limits the shift alone: the wide flag is set on every frame.
+        PipelineCase{"FixTimeDifferenceFromFrameAndConvert16x9Type1", 1,
+                     [](DvHeaderFilter &h) {
+                         h.setRestoreHeaders(false);
+                         h.setTimeDifference(1.0 / 24);
+                         h.setShiftFromFrame(kShiftFrom);
+                         h.setAspect(true, true);
+                     },
+                     [](MutableByteSpan frame, int index) {
+                         shiftLaterFrames(frame, index);
+                         dvSetWide(frame, 12, true);
+                     },
+                     "2021-06-05 14:30:00.000", "16:9"}),
     [](const testing::TestParamInfo<PipelineCase> &info) { return std::string(info.param.name); });
 
 // The writer is pointed at the source through "./source.avi". The run must end in an error naming
